The milling-order benchmark times the automatic sort only in a drawing where every object belongs to tool 1. A real drawing mixes tools, and the sort has to find one tool's objects among the others, so a slowdown there goes unnoticed today.

Please also time the sort of the same 20 000 objects in a drawing where nine other tools have 20 000 objects each, mixed in between. The existing benchmark keeps its name and its lines, so its figures stay comparable. Both results should report how many objects the whole drawing holds, as `drawing_objects`.

The `ScatteredLines` constructor builds one kind of drawing. It runs `kObjects` times, makes a short line each time and passes the literal tool 1 to `append_object`. Every object in the model therefore belongs to the tool being sorted, and `ratio_to_greedy` describes a drawing that needs no selection by tool at all.

`nearest_neighbour_order` takes a whole `DrawingModel` and a tool, and it is documented to chain only that tool's objects, starting from the first of them in the drawing order. It must therefore pass over the objects of other tools somewhere. Probably it does so once, before the chain starts, and then the cost is small. If a later change tested the tool inside the search for the nearest object, the present drawing would hardly show it, because that test would always succeed.

The useful comparison keeps the sort's own job fixed and varies only what surrounds it. I keep 20 000 objects for tool 1 and give each other tool the same number. Splitting the existing 20 000 objects over ten tools would leave tool 1 with 2 000, and then both the sort and the greedy pass would have a much smaller problem. Their times could not be set beside the existing ones.

Tool 1's lines should also be the same lines in both drawings. If all tools drew from one `std::mt19937`, the other tools' coordinates would shift tool 1's sequence from its second line on, and the two runs would sort different sets of points. So the other tools get a generator of their own with seed 18, while tool 1 keeps seed 17. Making a line moves into a small static function that takes the generator. It uses the same ranges and draws x, y and the two steps in the same order as today, so the existing benchmark keeps its lines.

In the constructor the other tools' objects follow each line of tool 1 directly. With `tools` equal to 10, the first pass puts tool 1's line in slot 0 and the lines of tools 2 to 10 in slots 1 to 9, and tool 1's second line lands in slot 10. Appending the other tools in one block after tool 1 would be simpler. It would also leave tool 1's records next to each other in the object table, which is kinder to the cache than a mixed drawing. With `tools` equal to 1 the inner loop does not run, and the drawing is the one built today.

The arrays `start_x`, `start_y`, `end_x` and `end_y` receive only tool 1's points. They feed the greedy pass, which is the limit for sorting that one tool, so it has to see the same 20 000 points in both runs. An index into these arrays equals the slot only in the single-tool drawing. That does no harm here, because the points are read by their place in the arrays and not by slot.

The pool's initial size has to follow the number of objects. Today it is `kObjects * 6 + 16`, which is 120 016 for 20 000 objects: a header and two points, plus three one-entry chains per object. Multiplied by `tools` the expression gives 1 200 016 for ten tools, well within `int`, and it still gives 120 016 for one tool. Without this the pool would have to grow repeatedly while the mixed drawing is built. That is outside the timed loop, but it is wasted set-up work.

For the benchmark functions I turn the present body into a shared function that takes the number of tools, and I call it from two thin functions. Registering the number as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name. `BM_MillingOrderSort20000` would then appear under another name, and a filter or a comparison with saved results could miss it. Keeping the name and adding `BM_MillingOrderSort20000OfTenTools` avoids that. The new benchmark is registered with the same unit and the same two iterations.

Both runs also report `drawing_objects`, taken from the model's `object_count()`. It reads 20 000 for the existing benchmark and 200 000 for the new one, so a reader of the output sees at once which drawing a ratio belongs to. The existing benchmark gains this one counter, and its other counters are computed as they are now.

No unit test belongs to this, but a first run can confirm the set-up. The two `drawing_objects` values should be 20 000 and 200 000, and `greedy_ms` should be about equal in both, since that pass works on identical arrays. A difference between the two `ratio_to_greedy` values is then mainly what the other tools' objects cost the sort. Machine load still disturbs the figures, which is why `load_1min` stays beside them. I describe this reading in the comment at the top, because the second ratio means little without the first.

@@ -4,6 +4,11 @@
 // placed object's end with every start still open). "ratio_to_greedy" is the
 // sort's time divided by the pass's; "load_1min" is the machine's load while
 // they ran.
+// The sort is timed in two drawings: one holds that tool's objects alone, in
+// the other nine more tools have 20 000 objects each, mixed in between
+// ("drawing_objects" counts the objects of all tools). The tool's own objects
+// are the same in both and the greedy pass sees only them, so the second
+// ratio beside the first shows what the other tools' objects cost the sort.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,24 +30,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Short lines scattered over 1 m x 1 m, made as a reader makes them.
+// Short lines scattered over 1 m x 1 m, made as a reader makes them. Tool 1
+// has kObjects of them, the same ones for any number of tools; each of the
+// tools 2..`tools` has as many, mixed in between tool 1's in the drawing
+// order. The arrays hold the points of tool 1's lines only.
 struct ScatteredLines {
     samples::OwnedDrawing d;
     std::vector<double> start_x, start_y, end_x, end_y;
 
-    ScatteredLines()
+    static std::vector<PathVector> next_line(std::mt19937& rng)
     {
-        std::mt19937 rng(17);
         std::uniform_int_distribution<int32_t> at(0, 1000 * 40000), step(-40000, 40000);
-        d.pool.init_vector_pool(kObjects * 6 + 16);
+        const int32_t x = at(rng), y = at(rng), x2 = x + step(rng), y2 = y + step(rng);
+        return {{CODE_FIRST, x, y, 0}, {CODE_FOLLOWING, x2, y2, 0}};
+    }
+
+    explicit ScatteredLines(int tools)
+    {
+        // The other tools' lines come from a generator of their own: tool 1's
+        // stay the same with and without them.
+        std::mt19937 rng(17), other_rng(18);
+        d.pool.init_vector_pool(kObjects * tools * 6 + 16);
         for (int i = 0; i < kObjects; ++i) {
-            const int32_t x = at(rng), y = at(rng), x2 = x + step(rng), y2 = y + step(rng);
-            const std::vector<PathVector> pts {{CODE_FIRST, x, y, 0}, {CODE_FOLLOWING, x2, y2, 0}};
+            const std::vector<PathVector> pts = next_line(rng);
             append_object(d.model, d.pool, pts, 1, KIND_LINE, SlotPolicy::Reader);
-            start_x.push_back(x);
-            start_y.push_back(y);
-            end_x.push_back(x2);
-            end_y.push_back(y2);
+            start_x.push_back(pts[0].x);
+            start_y.push_back(pts[0].y);
+            end_x.push_back(pts[1].x);
+            end_y.push_back(pts[1].y);
+            for (int tool = 2; tool <= tools; ++tool)
+                append_object(d.model, d.pool, next_line(other_rng), static_cast<uint8_t>(tool), KIND_LINE,
+                              SlotPolicy::Reader);
         }
     }
 
@@ -75,9 +93,11 @@
     }
 };
 
-void BM_MillingOrderSort20000(benchmark::State& state)
+// Times the sort of tool 1's objects in a drawing of `tools` tools, and the
+// greedy pass over the same objects.
+void sort_beside_greedy(benchmark::State& state, int tools)
 {
-    const ScatteredLines lines;
+    const ScatteredLines lines(tools);
     double ours = 0.0, limit = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -94,8 +114,20 @@
     state.counters["greedy_ms"] = 1000.0 * limit / n;
     state.counters["ratio_to_greedy"] = ours / limit;
     state.counters["load_1min"] = load[0];
+    state.counters["drawing_objects"] = static_cast<double>(lines.d.model.object_count());
+}
+
+void BM_MillingOrderSort20000(benchmark::State& state)
+{
+    sort_beside_greedy(state, 1);
+}
+
+void BM_MillingOrderSort20000OfTenTools(benchmark::State& state)
+{
+    sort_beside_greedy(state, 10);
 }
 
 } // namespace
 
 BENCHMARK(BM_MillingOrderSort20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MillingOrderSort20000OfTenTools)->Unit(benchmark::kMillisecond)->Iterations(2);
